A left press exactly on the right or bottom edge coordinate of the UP or DOWN jog button's rectangle starts a focus move. That coordinate is already one pixel outside the button, so the button gets neither the press nor the release, and the focus keeps moving after the mouse button is let go. Where UP and DOWN share an edge, one press there can even start both directions. A press should start a move only when it is on an enabled button, and in one direction at most. A focus drive that runs on unattended is a hazard to sample and objective.

PreTranslate looks at a left press before it is dispatched. It converts the press to screen coordinates and compares the point with the window rectangles of IDC_JOG_UP and IDC_JOG_DOWN. When the point matches an enabled button, it calls Start with that button's direction. The function then returns FALSE, so the press still goes on to the window that the system chose for it.

The comparison is wrong at two edges. It accepts point.x <= rect.right and point.y <= rect.bottom, but the right and bottom of a RECT from GetWindowRect are exclusive: the last pixel inside the button is at right - 1 and bottom - 1. A press at rect.right therefore passes the test although it belongs to whatever lies beside the button, usually the page itself.

The single extra pixel matters because of how a move ends. Attach subclasses only the two buttons with HoldWatch, and HoldWatch is what notices the release or the loss of the mouse capture. If the page gets the press, the button never takes the capture and never sees the release, and there is no click to stop the move either. The move then probably runs until something else stops it, such as the page being hidden, since the pages call Stop at that point. For a control described as moving while held, this is the worst way to fail.

The loop has a second consequence. It does not leave after a match, so it can call Start twice for one press. Take UP at left 100, top 50, right 160, bottom 80, with DOWN directly below it at top 80, bottom 110 and the same left and right. A press at (120, 80) satisfies y <= 80 for UP and y >= 80 for DOWN, so the present lines call Start(0) and then Start(1). With exclusive edges, only DOWN contains that point, and only Start(1) is called. A press at (160, 60) calls Start(0) today although it is beside UP; with the new test it starts nothing. The point (159, 79) is the last pixel of UP and still gives direction 0.

I put the lookup into a small file-local function, DirectionAt, which returns the direction of the enabled button at a screen point, or -1. A single return value makes it plain that one press yields at most one Start. The rectangle test gets its own function, PressLandsIn, so that the reason for the exclusive edges is written next to the comparison. Both are local to this source file, so the class declaration does not change. If the two rectangles ever overlapped, UP would win because it is checked first; I do not expect a page to lay them out that way.

Comparing msg.hwnd with the button's handle would be an alternative, and it would make the rectangle unnecessary. I prefer to keep the geometric rule, because PreTranslate is written around the press's own point, and a caller or test may rely on passing a message that carries the page's handle and a point over the button. Correcting the edges removes the fault without changing which kinds of message are accepted. The check for a disabled button stays as it is, together with its comment, because the parent gets such a press and no move may start from it.

The pair of control ids currently stands in both Attach and PreTranslate. The index into it is also the direction passed to Start, so the buttons being watched and the buttons that can start a move have to agree. I move the pair to one file-level array that both places use. The order remains UP, then DOWN, so the directions remain 0 and 1. I also extend the comment on HoldWatch to say that a press beside the buttons brings it no message, since that is the dependency the old comparison broke.

A test should press at right - 1 and bottom - 1 and expect a move, then at right and at bottom and expect no command. With the buttons stacked edge to edge, it should press on the shared coordinate and expect exactly one start, for DOWN. Presses at left and top should still start a move, because those two edges are inclusive both before and after.

@@ -1,4 +1,32 @@
 #include "afconsole/pages/JogControl.h"
+
+namespace {
+
+// UP and DOWN, each at the index of its direction.
+const UINT kDirectionButtons[2] = {IDC_JOG_UP, IDC_JOG_DOWN};
+
+// Whether a press at a screen point lands in a window of that rectangle. The
+// right and bottom edges are already outside the window: a press there goes
+// to whatever lies beside it.
+bool PressLandsIn(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The direction of the page's enabled button at a screen point, -1 when there
+// is none.
+int DirectionAt(HWND page, POINT point) {
+    for (int direction = 0; direction < 2; ++direction) {
+        HWND button = ::GetDlgItem(page, static_cast<int>(kDirectionButtons[direction]));
+        RECT rect{};
+        // A disabled button (a search is running) must not move the focus,
+        // though its parent gets the press.
+        if (!button || !::IsWindowEnabled(button) || !::GetWindowRect(button, &rect)) continue;
+        if (PressLandsIn(rect, point)) return direction;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int DefaultJogSpeedIndex(int magnification) {
     switch (magnification) {
@@ -14,7 +42,8 @@
 }
 
 // Sees the end of a hold on UP or DOWN before the button does: the release,
-// wherever it happens, and the loss of the mouse capture.
+// wherever it happens, and the loss of the mouse capture. A press beside the
+// buttons brings it neither, so such a press must not start a move.
 class JogControl::HoldWatch : public CWnd {
 public:
     explicit HoldWatch(JogControl& jog) : m_jog(jog) {}
@@ -54,10 +83,9 @@
 
 void JogControl::Attach(CWnd& page) {
     m_page = &page;
-    const UINT ids[2] = {IDC_JOG_UP, IDC_JOG_DOWN};
     for (int i = 0; i < 2; ++i) {
         m_watch[i] = std::make_unique<HoldWatch>(*this);
-        m_watch[i]->SubclassDlgItem(ids[i], &page);
+        m_watch[i]->SubclassDlgItem(kDirectionButtons[i], &page);
     }
 }
 
@@ -68,16 +96,8 @@
     // coordinates.
     POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     ::ClientToScreen(msg.hwnd, &point);
-    const UINT ids[2] = {IDC_JOG_UP, IDC_JOG_DOWN};
-    for (int direction = 0; direction < 2; ++direction) {
-        HWND button = ::GetDlgItem(m_page->m_hWnd, static_cast<int>(ids[direction]));
-        RECT rect{};
-        // A disabled button (a search is running) must not move the focus,
-        // though its parent gets the press.
-        if (!button || !::IsWindowEnabled(button) || !::GetWindowRect(button, &rect)) continue;
-        if (point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom)
-            Start(direction);
-    }
+    // One press starts one move at most.
+    if (const int direction = DirectionAt(m_page->m_hWnd, point); direction >= 0) Start(direction);
     return FALSE;
 }
 
